Every input of the expansion benchmark is lexed from source text, so none of them holds the invisible groups that macro fragments put around field types. The parser has to read through such groups when a derive runs on a struct written by a macro, and the benchmark says nothing about that cost. Please measure the small and the large struct also with each field type in an invisible group, as additional inputs 3 and 4. Inputs 0 to 2 keep their numbers and contents. Each result should also show how many invisible groups its input holds, in a counter named `fragments`.

The gap is in where the inputs come from. `make` runs `syntax::lex` over a source string, parses the result once to count nodes, and hands it out. `input` then picks one of three such inputs by number. Nothing between the lexer and the benchmarks alters the tokens, so the benchmark can only measure what the lexer is able to produce.

The lexer cannot produce an invisible group. The comment on `Tree::invisible_groups` says so directly: a stream may hold a macro fragment's group, which the parser then reads through, and streams lexed from text never do. A derive on a struct that a macro wrote, with its field types taken from `$t:ty`, does get such groups. So there is a path that real users take and that no row of this benchmark touches, and a slowdown there would go unnoticed.

A different source string cannot close the gap, because Rust has no spelling for an invisible group. The tokens have to be changed after lexing. `TokenStream` already offers what that needs: `open_group` accepts `Delimiter::None`, `close_group` closes the group again, and `append` copies token trees together with their texts. I prefer these to filling in `Token` values by hand, since a group's `size` must count everything inside it, including the groups I add, and `close_group` is there for that.

I put the work into a function, `with_type_fragments`, that takes a lexed struct and returns the same struct with every field type wrapped. It looks for the first brace group at the top level, copies everything before it unchanged, and reopens the braces with their own three spans. Inside, it handles one field at a time. The first `:` at field level ends the name, and the next `,` at field level ends the type. Attributes and visibility come before the `:` and are copied as they are.

The search for these marks steps with `TokenStream::next`, so it never looks inside a group. That matters for a tuple type such as `(u32, T)`, whose comma is inside the parentheses and must not end the field. Paths are safe too: in `::std::string::String` every colon comes after the one that ends the field name, and the search for the comma passes over them.

Angle brackets are the one limit, because they are plain punctuation and not groups. A field type like `Map<K, V>` would be cut at its comma. The two struct inputs have no such type, and each of their fields ends in a comma. Tracking angle brackets would add code that no input uses, so I state both conditions in the comment instead. If a mark is missing, the function calls `std::abort`, which is what `make` already does when lexing or parsing fails.

A field `user: String,` shows the effect. The lexer gives four tokens: `user`, `:`, `String` and `,`. After wrapping there are five, with a `None` group of size 1 in front of `String`. For `pub field_2: Vec<T>,` the lexer gives eight tokens, and wrapping makes nine, with a group of size 4 that holds `Vec`, `<`, `T` and `>`. Over a whole input this adds one token per field, so 3 for the small struct and 1,000 for the large one.

The new group needs spans. I give it the span of the first token of the type for open, close and whole. That id already occurs in the stream, so the group cannot bring in an id above those the input already uses. The C ABI requires every span id of its input to be below the size of the span table, so this keeps the new inputs valid there as well.

I wrap the small and the large struct and leave the generic enum alone. The pair covers both ends: fixed cost shows in the small one, and cost per group shows in the large one. The enum's fields are nested in variants, some of them without names, so wrapping them needs a different walk. It would probably say little that the large struct does not.

In `make`, a second parameter of type `FieldTypes`, which defaults to `Plain`, decides whether the lexed tokens are wrapped. The wrapping happens before the parse, so the parse that counts nodes already reads the wrapped stream. It also acts as a check: if the parser does not accept a struct in this form, `make` aborts and no meaningless figures come out. The node count is taken from that same parse, so `allocs_per_node` stays correct if the parser represents such a group with a node of its own.

The numbering has to stay stable, because results are compared by benchmark name and the argument is part of the name. Inputs 0, 1 and 2 therefore keep their meaning, and the new ones become 3 and 4. In `input` the nested conditional would become hard to read with five cases, so I use a switch. Its default remains the large input, which is what any number other than 0 and 1 gives today. Since `sizes` is shared by the registrations that apply it, adding the two arguments there is enough to give those benchmarks the new rows.

The rows also need to say what they measured. A `fragments` counter in `Meter::report` gives the number of invisible groups in the input: 0 for inputs 0 to 2, 3 for input 3 and 1,000 for input 4. I count the groups in the final tokens instead of returning the number from the wrapping function, so the counter describes the stream that is really expanded. The existing rows gain this one counter, and the lines that compute the other counters stay as they are.

Two things need care when reading the results. `ns_per_token` divides by the number of input tokens, and the wrapped inputs have more of them, so input 4 should be compared with input 2 by time per iteration. The text pool differs as well: a lexed stream's pool starts with a copy of the whole source, while `append` probably copies only the texts of the tokens. `alloc_bytes` can therefore be somewhat lower for the copy of a wrapped input, for a reason that has nothing to do with parsing.

This is a benchmark, so its own run is the main check. Inputs 3 and 4 should get through `make`, report 3 and 1,000 `fragments`, and show `tokens` exactly that much higher than inputs 0 and 2. No benchmark should report a skipped run for them, through the direct entries or through the C ABI. What I still have to check is that both derives answer with tokens for a wrapped type, although the parser's documented handling of invisible groups makes that very likely.

@@ -3,6 +3,11 @@
 //
 // Inputs are lexed once; every iteration copies the lexed tokens (the entry
 // takes them by value, as the C ABI layer hands them over) and expands them.
+// Two of the inputs are changed after lexing: their field types stand in
+// invisible groups, as a macro's `$t:ty` leaves them, which no source text can
+// spell. The counter `fragments` is the number of such groups in the input.
+// They add to the input tokens, so compare a struct with and without them by
+// the time of an iteration, not by `ns_per_token`.
 // Counters: `ns_per_token` is the time of one expansion divided by the number
 // of input tokens; `allocs` and `alloc_bytes` are per expansion (the input
 // copy included: two of the allocations); `allocs_per_node` divides `allocs`
@@ -25,6 +30,8 @@
 namespace {
 
 using namespace purgify;
+using syntax::Delimiter;
+using syntax::TokenIndex;
 using syntax::TokenStream;
 
 // --- Inputs -----------------------------------------------------------------
@@ -81,9 +88,53 @@
   return s;
 }
 
+// The lexed struct `from` as a macro would have written it: the type of every
+// field in an invisible group. Takes a struct with named fields, each ended by
+// a comma, and no comma between the angle brackets of a field's type.
+TokenStream with_type_fragments(const TokenStream& from) {
+  TokenIndex body{0};
+  while (body < from.end() && !from[body].is_group(Delimiter::Brace)) body = from.next(body);
+  if (body >= from.end()) std::abort();
+  const TokenIndex end = from.next(body);
+
+  // The next `mark` at field level, from token i on.
+  const auto find = [&from, end](TokenIndex i, char mark) {
+    while (i < end && !from[i].is_punct(mark)) i = from.next(i);
+    if (i >= end) std::abort();
+    return i;
+  };
+
+  TokenStream out;
+  out.append(from, TokenIndex{0}, body);
+  const syntax::Token& braces = from[body];
+  const TokenIndex fields =
+      out.open_group(Delimiter::Brace, braces.open, braces.close, braces.span);
+  for (TokenIndex field = body + 1; field < end;) {
+    const TokenIndex type = find(field, ':') + 1;
+    const TokenIndex comma = find(type, ',');
+    out.append(from, field, type);  // attributes, visibility, name and `:`
+    // A span that the input has already, so that the span table still fits.
+    const syntax::SpanId span = from[type].span;
+    const TokenIndex fragment = out.open_group(Delimiter::None, span, span, span);
+    out.append(from, type, comma);
+    out.close_group(fragment);
+    out.append_tree(from, comma);
+    field = comma + 1;
+  }
+  out.close_group(fields);
+  return out;
+}
+
+// How the field types of an input stand in its tokens.
+enum class FieldTypes {
+  Plain,      // as lexed
+  Fragments,  // each in an invisible group
+};
+
 struct Input {
   TokenStream tokens;
   std::uint64_t nodes = 0;
+  std::uint64_t fragments = 0;  // invisible groups among the tokens
 };
 
 std::uint64_t count_nodes(const syntax::Node* n) {
@@ -102,23 +153,36 @@
   return total;
 }
 
-Input make(const std::string& source) {
+Input make(const std::string& source, FieldTypes types = FieldTypes::Plain) {
   Input in;
   syntax::SourceMap map(source);
   syntax::Error lex_err;
   if (!syntax::lex(source, map, in.tokens, lex_err)) std::abort();
+  if (types == FieldTypes::Fragments) in.tokens = with_type_fragments(in.tokens);
   syntax::DeriveInput parsed;
   syntax::Error parse_err;
   if (!syntax::parse_derive_input(in.tokens, parsed, parse_err)) std::abort();
   in.nodes = count_nodes(parsed.root);
+  in.fragments = static_cast<std::uint64_t>(
+      std::count_if(in.tokens.toks.begin(), in.tokens.toks.end(),
+                    [](const syntax::Token& t) { return t.is_group(Delimiter::None); }));
   return in;
 }
 
+// The input of a benchmark argument; `sizes` below lists them.
 const Input& input(int which) {
   static const Input small = make(small_input());
   static const Input typical = make(typical_input());
   static const Input large = make(large_input());
-  return which == 0 ? small : which == 1 ? typical : large;
+  static const Input small_fragments = make(small_input(), FieldTypes::Fragments);
+  static const Input large_fragments = make(large_input(), FieldTypes::Fragments);
+  switch (which) {
+    case 0: return small;
+    case 1: return typical;
+    case 3: return small_fragments;
+    case 4: return large_fragments;
+    default: return large;
+  }
 }
 
 // --- Benchmarks -------------------------------------------------------------
@@ -136,6 +200,7 @@
     const double allocs = static_cast<double>(now.calls - allocs_.calls) / iters;
     state.counters["tokens"] = in.tokens.size();
     state.counters["nodes"] = static_cast<double>(in.nodes);
+    state.counters["fragments"] = static_cast<double>(in.fragments);
     state.counters["ns_per_token"] = ns / iters / in.tokens.size();
     state.counters["allocs"] = allocs;
     state.counters["alloc_bytes"] = static_cast<double>(now.bytes - allocs_.bytes) / iters;
@@ -207,8 +272,11 @@
 }
 
 // 0 small (3-field struct), 1 typical (generic enum, 20 variants),
-// 2 large (1,000-field struct).
-void sizes(benchmark::internal::Benchmark* b) { b->ArgName("input")->Arg(0)->Arg(1)->Arg(2); }
+// 2 large (1,000-field struct); 3 and 4 are the structs 0 and 2 again, with
+// every field type in an invisible group.
+void sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+}
 
 BENCHMARK(BM_Entry<entry::derive_purgify>)->Name("BM_Entry_Purgify")->Apply(sizes);
 BENCHMARK(BM_Entry<entry::derive_purgify_on_drop>)->Name("BM_Entry_PurgifyOnDrop")->Apply(sizes);
